The HTTP tests for the fake relay cover scripted bodies, statuses and gates, plus the error-status and cut-body failures. The other misbehaviours the relay offers go untested: a scripted close, delay or hold, and an injected close, garbage body or oversized body. No test shows that an event posted over HTTP reaches an open WebSocket subscription either. Client tests lean on these promises, so a broken one would mislead them. Cover these cases, and stop the HTTP tests from repeating the same POST set-up by hand. Existing checks must stay as they are.

The HTTP side of the fake relay exists so that other tests can put a client in front of a misbehaving server. If one of its scripted behaviours quietly stops working, those client tests either fail for the wrong reason or pass without testing anything. This file is where the relay's own promises are pinned down, so gaps here matter more than they would in an ordinary test file.

I compare what the relay promises with what is checked. HttpScript offers a fixed status or body, a delay, a close, a hold and a gate. The gated test covers the gate, and the predicate test covers the body and the status. The delay, the close and the hold have no check. FailAt has seven kinds, and the predicate test ends with ErrorStatus and CutBody. For an HTTP request, Close, Garbage and Oversize are also defined, with distinct results, and none of them is exercised over HTTP.

The third gap is the link between the two sides. The relay promises that POST /events stores the event and pushes it live. The test around the store hook proves the storing, but it has no WebSocket open, so a relay that stored posts without pushing them would still pass it.

Before adding cases I want to deal with the set-up. Four tests fill in an HttpRequest field by field: method, URL, Authorization header and body, and then send it. Three of them use the same "Bearer t" value, and the fourth takes the authorization from its table. More tests in that style would mean more copies, so one function, post_request, builds the request from the relay, a path, a body and an optional authorization that defaults to "Bearer t".

I keep post_request to building and leave sending to the caller. The existing tests send in two ways: the predicate test blocks on the answer, while the gated test and the store-hook test spawn the request and look at the relay in the meantime. A helper that also sent would need two variants or would hide which one is in use. The authorization table still sends the same request, because its url is the relay's HTTP URL followed by "/query", which is what the function composes for that path.

For the scripted close and delay, one queue on "/count" holds both. The first request must come back without a response. The second must take at least 200 milliseconds and then carry the relay's own answer, which is {"count":0} because nothing is stored. I measure from just before the request is sent until the response is in hand, so connection time can only lengthen the interval and a slow machine cannot break the lower bound. I set no upper bound, since that would only measure the machine's load.

Connection reuse needs care there. HttpClient keeps idle connections, and a request sent on one that the relay has just closed could fail for a reason unrelated to the script. A client might also probably try again on a fresh connection after a stale one, which would use up the next script. Each request in these tests therefore gets a new client, so each failure belongs to the request under test.

For the injected failures I arm each kind at the relay's current step count plus one, as the predicate test already does. With steps at 0, the failure is armed for step 1, the next request meets it, and the request after that must get {"count":0} again. I also check failure_pending before and after the strike. Without the follow-up request, a failure that kept firing would look just like one that fires once.

The three kinds need different expectations. Close gives no response at all. Garbage gives status 200 with a body that does not parse as JSON, so checking the status alone would miss the point. Oversize gives status 200 with a body of 16 MiB plus one byte, and that one is easy to check badly.

The client's default body limit is 16 MiB. With default options, an Oversize answer is one byte too long, so send would fail, and the test could not tell Oversize from Close. With the limit raised to 32 MiB, the client accepts the whole body and the test can compare its size with 16777217. That pins the very byte that makes this failure useful against a default client, and any smaller body would be caught.

The hold needs a different shape from the gate. A gated request ends when the test opens its gate or stops the relay, whereas a held one ends when its client leaves. I spawn it, wait until it appears in the log, and then send a second request that must be answered while the first is still unfinished. That shows a hold does not block the relay for other clients. After that I cancel the held task and expect its outcome to be a cancellation, because a cancelled HttpClient call ends with operation_aborted. Giving the request a short timeout instead would be racy, since on a slow machine the timeout could pass before the request arrives and the script would still be waiting.

For the live push, a WebSocket subscribes to events whose h tag is "a" and reads EOSE, since the store is empty. Two events are then posted over HTTP, the first tagged "b" and the second tagged "a". The next frame on the socket must be an EVENT for the subscription carrying the second event's id. A relay that pushed every post regardless of the filter would deliver the first one and fail. A query for h "a" must then return exactly one event, with that same id.

That test runs a coroutine, and the async header warns about temporaries of aggregate type inside an expression that contains co_await on GCC 12. I therefore name the request before awaiting the send, and I build the two events outside the coroutine. The relay runs with RelayAuth::Token and the REQ goes out before any AUTH. The WebSocket tests already rely on the relay answering such a REQ, and any bearer token passes when no token list is given.

The existing checks keep their expected values; only the way their requests are built changes. The comment at the top of the file lists the promises under test and says nothing about HTTP, so it should name that side too. Nothing here needs a change in the relay itself, because every new expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
 // The fake relay's own promises: filters answer as a relay does, stored events are served then
-// pushed live, and frames sent before AUTH are flagged.
+// pushed live, frames sent before AUTH are flagged, and the HTTP side answers, or misbehaves, as
+// it is told to.
 #include <zorv/testing/fake_relay.hpp>
 #include <zorv/testing/async_test.hpp>
 
@@ -38,6 +39,18 @@
 }
 
 json::object filter(std::string_view text) { return zorv::platform::json::parse(text)->as_object(); }
+
+// A POST to `path` on the relay's HTTP side, ready to be sent. The default bearer token passes on
+// a relay started without a token list, which accepts any token.
+zorv::platform::HttpRequest post_request(const FakeRelay& relay, const std::string& path, std::string body,
+                                         std::string authorization = "Bearer t") {
+    zorv::platform::HttpRequest request;
+    request.method = "POST";
+    request.url = relay.http_url() + path;
+    request.headers.add("Authorization", std::move(authorization));
+    request.body = std::move(body);
+    return request;
+}
 
 // One kind-9 event at created_at 1000 is tried against many filters. since and until are
 // inclusive, and all fields in one filter must match. A list such as kinds or ids matches when any
@@ -241,12 +254,7 @@
     auto http = *zorv::platform::HttpClient::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.authorization);
-        zorv::platform::HttpRequest request;
-        request.method = "POST";
-        request.url = url;
-        request.headers.add("Authorization", c.authorization);
-        request.body = body;
-        auto response = rt.block_on(http.send(std::move(request)));
+        auto response = rt.block_on(http.send(post_request(*relay, "/query", body, c.authorization)));
         ASSERT_TRUE(response);
         // An empty refusal means 200 and any refusal means 401; the logged reason must equal the
         // expected text exactly.
@@ -299,13 +307,8 @@
     zorv::platform::Runtime rt(2);
     zorv::platform::HttpClientOptions options;
     auto http = *zorv::platform::HttpClient::create(options);
-    auto post = [&](std::string path, std::string body) {
-        zorv::platform::HttpRequest request;
-        request.method = "POST";
-        request.url = relay->http_url() + path;
-        request.headers.add("Authorization", "Bearer t");
-        request.body = std::move(body);
-        return rt.block_on(http.send(std::move(request)));
+    auto post = [&](const std::string& path, std::string body) {
+        return rt.block_on(http.send(post_request(*relay, path, std::move(body))));
     };
     const std::string nine = R"([{"kinds":[9],"#h":["c"],"limit":1}])";
     for (int i = 0; i < 2; ++i) {
@@ -335,6 +338,71 @@
     EXPECT_FALSE(post("/query", nine));
 }
 
+// A scripted close leaves the client without a response; a scripted delay only postpones the
+// relay's own answer.
+TEST(FakeRelayHttp, AScriptedCloseGivesNoAnswerAndADelayALateOne) {
+    const std::chrono::milliseconds delay(200);
+    auto relay = FakeRelay::start();
+    relay->script_http("/count", {HttpScript::closed(), HttpScript::delayed(delay)});
+    zorv::platform::Runtime rt(2);
+    auto count = [&] {
+        // A client of its own for each request, so none goes out on a connection the relay closed.
+        auto http = *zorv::platform::HttpClient::create();
+        return rt.block_on(http.send(post_request(*relay, "/count", R"([{"kinds":[9]}])")));
+    };
+    EXPECT_FALSE(count());
+    const auto sent = std::chrono::steady_clock::now();
+    auto late = count();
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(late);
+    // Only a lower bound: a slow machine may add any time to the delay.
+    EXPECT_GE(waited, delay);
+    EXPECT_EQ(late->body, R"({"count":0})");
+    // The closed request was received all the same.
+    EXPECT_EQ(relay->http_requests().size(), 2u);
+}
+
+// The failure knob's other kinds on an HTTP request: no answer, a body that is not JSON, and a
+// body one byte over 16 MiB. Each strikes one request, and the next gets the relay's own answer.
+TEST(FakeRelayHttp, InjectedFailuresStrikeOneRequestEach) {
+    auto relay = FakeRelay::start();
+    zorv::platform::Runtime rt(2);
+    auto count = [&] {
+        zorv::platform::HttpClientOptions options;
+        // Twice the default, which the oversized body exceeds: the test wants to see that body.
+        options.body_limit = 32 * 1024 * 1024;
+        auto http = *zorv::platform::HttpClient::create(options);
+        return rt.block_on(http.send(post_request(*relay, "/count", R"([{"kinds":[9]}])")));
+    };
+    auto count_failing = [&](FailAt::Kind kind) {
+        relay->fail_at(FailAt{relay->steps() + 1, kind});
+        EXPECT_TRUE(relay->failure_pending());
+        auto answer = count();
+        EXPECT_FALSE(relay->failure_pending());
+        return answer;
+    };
+    auto expect_own_answer = [&] {
+        auto own = count();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->body, R"({"count":0})");
+    };
+
+    EXPECT_FALSE(count_failing(FailAt::Kind::Close));
+    expect_own_answer();
+
+    auto garbage = count_failing(FailAt::Kind::Garbage);
+    ASSERT_TRUE(garbage);
+    EXPECT_EQ(garbage->status, 200u);
+    EXPECT_FALSE(zorv::platform::json::parse(garbage->body));
+    expect_own_answer();
+
+    auto oversize = count_failing(FailAt::Kind::Oversize);
+    ASSERT_TRUE(oversize);
+    EXPECT_EQ(oversize->status, 200u);
+    EXPECT_EQ(oversize->body.size(), 16u * 1024 * 1024 + 1);
+    expect_own_answer();
+}
+
 // A gated request gets the relay's own answer once the test opens its gate; a relay that stops
 // does not wait for a gate still shut.
 TEST(FakeRelayHttp, AGatedRequestWaitsForItsGate) {
@@ -345,14 +413,9 @@
     zorv::platform::Runtime rt(2);
     auto http = *zorv::platform::HttpClient::create();
     auto count = [&] {
-        zorv::platform::HttpRequest request;
-        request.method = "POST";
-        request.url = relay->http_url() + "/count";
-        request.headers.add("Authorization", "Bearer t");
-        request.body = R"([{"kinds":[9]}])";
         // The request is spawned rather than blocked on, so the test can look at the relay while
         // the request waits.
-        return zorv::platform::spawn(rt.executor(), http.send(std::move(request)));
+        return zorv::platform::spawn(rt.executor(), http.send(post_request(*relay, "/count", R"([{"kinds":[9]}])")));
     };
     auto arrived = [&](std::size_t n) {
         // A request is logged on arrival, before its gate opens, which lets the test wait for it
@@ -377,6 +440,27 @@
     EXPECT_FALSE(*cut);
 }
 
+// A held request gets no answer and ends when its client leaves; the relay answers others
+// meanwhile.
+TEST(FakeRelayHttp, AHeldRequestLastsUntilItsClientLeaves) {
+    auto relay = FakeRelay::start();
+    relay->script_http("/count", {HttpScript::held()});
+    zorv::platform::Runtime rt(2);
+    auto http = *zorv::platform::HttpClient::create();
+    const std::string filters = R"([{"kinds":[9]}])";
+    auto held = zorv::platform::spawn(rt.executor(), http.send(post_request(*relay, "/count", filters)));
+    // Its arrival in the log shows that this request, and not the next one, took the script.
+    ASSERT_TRUE(zorv::testing::eventually([&] { return relay->http_requests().size() == 1; }));
+    auto other = rt.block_on(http.send(post_request(*relay, "/count", filters)));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body, R"({"count":0})");
+    EXPECT_FALSE(held.finished());
+    held.cancel();
+    auto left = held.join_blocking();
+    ASSERT_FALSE(left.has_value());
+    EXPECT_TRUE(zorv::platform::is_cancellation(left.error()));
+}
+
 // A post enters the log only with its event stored. Held between its arrival and its storing, it
 // shows in neither; a reader that trusts the log (reads it, then the store) never misses the event.
 TEST(FakeRelayHttp, APostInTheLogIsAlreadyStored) {
@@ -403,12 +487,7 @@
 
     zorv::platform::Runtime rt(2);
     auto http = *zorv::platform::HttpClient::create();
-    zorv::platform::HttpRequest request;
-    request.method = "POST";
-    request.url = relay->http_url() + "/events";
-    request.headers.add("Authorization", "Bearer t");
-    request.body = nostr::to_json(event);
-    auto posting = zorv::platform::spawn(rt.executor(), http.send(std::move(request)));
+    auto posting = zorv::platform::spawn(rt.executor(), http.send(post_request(*relay, "/events", nostr::to_json(event))));
     // The relay's thread waits in the hook: it is let go on every way out of the test.
     bool let_go = false;
     auto let_go_once = [&] {
@@ -432,6 +511,40 @@
     ASSERT_EQ(relay->http_requests().size(), 1u);
     EXPECT_EQ(relay->stored_events().size(), 1u);
     EXPECT_EQ(logged_but_not_stored(), 0);
+}
+
+// An event posted over HTTP is pushed to the open WebSocket subscription that matches it, and a
+// query finds it afterwards. The first post has another h tag, so the subscription must not see it.
+TEST(FakeRelayHttp, APostedEventIsPushedLiveAndFoundByAQuery) {
+    FakeRelayOptions options;
+    options.auth = RelayAuth::Token;
+    auto relay = FakeRelay::start(options);
+    auto key = *nostr::SecretKey::generate();
+    const nostr::Event posts[] = {signed_event(9, 20, {{"h", "b"}}, key), signed_event(9, 21, {{"h", "a"}}, key)};
+    const std::string wanted_id = posts[1].id.to_hex();
+    zorv::platform::Runtime rt(2);
+    auto http = *zorv::platform::HttpClient::create();
+    rt.block_on([&]() -> boost::asio::awaitable<void> {
+        auto ws = co_await zorv::platform::WebSocketConnection::connect(relay->ws_url());
+        EXPECT_TRUE(ws);
+        if (!ws) co_return;
+        (void)co_await ws->send(R"(["REQ","s",{"#h":["a"]}])");
+        // EOSE shows the subscription is open before anything is posted.
+        auto eose = co_await ws->receive();
+        EXPECT_TRUE(eose && eose->data == R"(["EOSE","s"])");
+        for (const auto& event : posts) {
+            auto request = post_request(*relay, "/events", nostr::to_json(event));
+            auto answered = co_await http.send(std::move(request));
+            EXPECT_TRUE(answered && answered->status == 200u);
+        }
+        auto live = co_await ws->receive();
+        EXPECT_TRUE(live && live->data.starts_with(R"(["EVENT","s",)"));
+        EXPECT_TRUE(live && live->data.find(wanted_id) != std::string::npos);
+    });
+    auto found = rt.block_on(http.send(post_request(*relay, "/query", R"([{"#h":["a"]}])")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(zorv::platform::json::parse(found->body)->as_array().size(), 1u);
+    EXPECT_NE(found->body.find(wanted_id), std::string::npos);
 }
 
 // A client that keeps its connection open after a request must not hold the relay's stop.
